The packer tests say that 126 characters is the longest name an archive record can hold, but they only try a path of 127 characters and expect its refusal. A packer that refused 126 as well, or cut such a name short, would still pass. Please cover the longest allowed path itself: it should be accepted from a manifest, get its constant in the header, sit whole and terminated in the last record of the plain archive, and be found by its path in the encrypted archive. The limit should be pinned from both sides.

The refusal test holds a careful calculation in a comment: a record has 136 - 8 = 128 bytes for the name, the data takes over the last byte of the last record, and the terminator needs one more, so 126 characters is the longest name that fits. The code under that comment then builds `tooLong` from 127 letters and puts it in the `bad` array. The number 126 is therefore stated but never tried.

That leaves one side of the limit open. If the length check in the packer were off by one and refused 126 characters, `tooLong` would still be refused and the test would still pass. The same holds for a mistake further along, such as a missing terminator or a name cut by one character when it is written or read. The longest name is where such mistakes show first, because a short name leaves many spare bytes in its record.

I want one path of exactly 126 characters and I want to use it in every step where the length matters. A bare string of 126 letters would do for the manifest, but not for finding the entry in the encrypted archive. Only some entries can be found by path, and the present check with `data/a.pm` shows that a `.pm` file under `data/` is one of them. So `longestPath()` puts as many letters as needed between `data/` and `.pm`: 126 less 5 less 3 gives 118. Computing the filler from `kLongestPathLength` saves a reader from counting letters, and the comment with the calculation moves next to that constant, where it explains the value.

With this in place, `tooLong` becomes `longestPath()` plus one letter. It still has 127 characters, so the refusal covers the same length as before. The gain is that the accepted and the refused path now differ by a single ordinary letter. With 127 times `a`, a reader has to trust that the length is the reason for the refusal. With the pair, the length is the only plausible reason left.

The acceptance test writes a manifest with `ok.png` on the first row and the long path on the second. It first asserts that the path really has 126 characters, so that a slip in the helper cannot turn the test into a check of some shorter name. Then it expects both paths back unchanged and in order. It also writes a header and looks for the constant of the long path with the number 1. That constant is `PLIB_data_`, then 118 letters, then `_pm`, so a header writer with too small a line buffer would fail here. The header gets its own file name, so the test that checks the time of `PLIB.h` keeps that file to itself.

For the archive, the position in the table matters as much as the length. In any record but the last, the name has all 128 bytes and a 126-character name leaves one to spare. In the last record the data starts one byte early, so the terminator is the final byte that still belongs to the name. I therefore put `sprites/z.png` first and the long path second.

The numbers for that archive can be worked out by hand. The second record starts at 4 + 136 = 140 and its name at 148. The 126 characters fill bytes 148 to 273, the terminator is byte 274, and the data starts at 4 + 272 - 1 = 275. The first data byte comes from `sprites/z.png`, so it must be `z`. With 50 and 4 bytes of content the file has 275 + 54 = 329 bytes. The test pins the size, the name, the zero and the `z`, which together show that the name and the data meet without overlapping.

The last step encrypts that archive and asks for the long path through `LibExtractStrFP`. The result should be 4, the size of the entry, and the named entry should report index 1. I make the size an `ASSERT_EQ`, because `headerStr` is probably not usable when the archive fails to open. I also ask for the path without its last character and expect -2, the reader's documented answer when no named entry has exactly that path. A reader or builder that dropped the final character would fail both lookups.

I considered adding the long path to the existing encryption test as a fourth entry. That would mix two questions in one test, namely whether the manifest order survives and whether the longest name does, and a failure would not say which one broke. A test of its own costs a few set-up lines but keeps the existing checks as they are.

The opening comment of the file says that the last test encrypts the archive and reads entries back. With another such test at the end this holds for the last two, so the comment has to say so. The expectations follow from the layout arithmetic and from the reader's documented results, so the packer itself should need no change. If it turned out to refuse 126 characters, that would be exactly the disagreement with the comment that this test is meant to expose.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a manifest to a packed archive: reading the paths, numbering them in a
- * header, writing the plain archive and, in the last test, encrypting it and reading entries back.
+ * header, writing the plain archive and, in the last two tests, encrypting it and reading it back.
  * The order of the manifest lines ties these steps together, since it gives the constants their
  * numbers and the entries their places in the table. The tests use relative names, so their files
  * are made in the working folder.
@@ -24,6 +24,17 @@
 // statement, so the file is complete before a test reads it.
 void writeText(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A record has 136 - 8 = 128 bytes for the name, and the data takes over the last byte of the last
+// record. That leaves 127 with the terminator, so 126 characters is the longest name that fits.
+constexpr unsigned kLongestPathLength = 126;
+
+// A path of exactly that length, of a kind that the archive reader can also find by path.
+std::string longestPath() {
+  const std::string folder = "data/";
+  const std::string extension = ".pm";
+  return folder + std::string(kLongestPathLength - folder.size() - extension.size(), 'a') + extension;
+}
+
 }  // namespace
 
 TEST(LibPacker, ReadsPathsInTableOrder) {
@@ -44,10 +55,9 @@
 }
 
 TEST(LibPacker, RefusesUnusablePaths) {
-  // A record has 136 - 8 = 128 bytes for the name, and the data takes over the last byte of the
-  // last record. That leaves 127 with the terminator, so 126 characters is the longest name that
-  // fits.
-  const std::string tooLong(127, 'a');
+  // One ordinary letter more than the path that AcceptsTheLongestPath reads, so only the length can
+  // be the reason to refuse it.
+  const std::string tooLong = longestPath() + "a";
   const char* bad[] = {"../outside.png", "/abs.png", "a//b.png", "a/./b.png", "dir/", "bad-name.png",
                        "space name.png", tooLong.c_str()};
   for (const char* path : bad) {
@@ -64,6 +74,22 @@
   EXPECT_FALSE(readLibManifest("manifest.tsv", paths, error));
   EXPECT_NE(error.find("PLIB_a_b_png is already taken"), std::string::npos) << error;
   EXPECT_FALSE(readLibManifest("none.tsv", paths, error));
+}
+
+TEST(LibPacker, AcceptsTheLongestPath) {
+  const std::string path = longestPath();
+  ASSERT_EQ(path.size(), kLongestPathLength);
+  writeText("manifest.tsv", "ok.png\tgen\n" + path + "\tgen\n");
+  std::vector<std::string> paths;
+  std::string error;
+  ASSERT_TRUE(readLibManifest("manifest.tsv", paths, error)) << error;
+  EXPECT_EQ(paths, (std::vector<std::string>{"ok.png", path}));
+
+  // The header spells the long constant out in full.
+  ASSERT_TRUE(writePlibHeader(paths, "PLIB_longest.h", error)) << error;
+  std::vector<unsigned char> text = readBytes("PLIB_longest.h");
+  std::string header(text.begin(), text.end());
+  EXPECT_NE(header.find("#define PLIB_data_" + std::string(118, 'a') + "_pm 1\n"), std::string::npos);
 }
 
 TEST(LibPacker, HeaderNumbersEntriesAndIsKeptWhenUnchanged) {
@@ -135,3 +161,27 @@
   EXPECT_EQ(lib.headerStr[0].index, 1u);
   CloseHeader(&lib);
 }
+
+TEST(LibPacker, LongestPathIsKeptWholeInTheArchive) {
+  // The longest path comes last, since only the last record loses a byte to the data.
+  const std::string path = longestPath();
+  writeBytes("files/sprites/z.png", std::vector<unsigned char>(50, 'z'));
+  writeBytes("files/" + path, {'l', 'o', 'n', 'g'});
+  std::string error;
+  ASSERT_TRUE(writePlainLib({"sprites/z.png", path}, "files", "plain.lib", error)) << error;
+  std::vector<unsigned char> plain = readBytes("plain.lib");
+  ASSERT_EQ(plain.size(), 4 + 2 * 136 - 1 + 54);
+  const auto name = plain.begin() + 4 + 136 + 8;
+  EXPECT_EQ(std::string(name, name + kLongestPathLength), path);
+  EXPECT_EQ(name[kLongestPathLength], 0);
+  // The data of the first entry follows the terminator directly.
+  EXPECT_EQ(name[kLongestPathLength + 1], 'z');
+
+  ASSERT_EQ(encryptLibWithGameKeys("plain.lib", "packed.eplib", testBytes), 0);
+  LibData lib = CreateLibData("packed.eplib", true);
+  ASSERT_EQ(LibExtractStrFP(&lib, path.c_str()), 4);
+  EXPECT_EQ(lib.headerStr[0].index, 1u);
+  // The path without its last character is a different path.
+  EXPECT_EQ(LibExtractStrFP(&lib, path.substr(0, path.size() - 1).c_str()), -2);
+  CloseHeader(&lib);
+}
